The in-game menu tests spell out their input by hand. Most of them repeat the same pointer move, Enter press and later Esc press, pick commands by bare numbers such as 4 or 7, and then open the menu themselves. Two of them also repeat the check that the menu stays up until Esc. A reader has to work out which command a number means, and a change in the menu's timing has to be made in several tests. Make the tests say which command they pick, and keep the shared steps in one place. The input played and the conditions checked must stay the same.

The tests for the in-game menu drive it through a journal, a text with one input event per line. Today each test except the extra-scenario one assembles that journal from small pieces. `command_row` yields the pointer move onto a command, `press` yields a key press and release, and the test joins them with the right frames. Then it calls `play` and `vm_system_menu`.

The awkward part is that the pieces are smaller than the step they describe. Picking a command always means moving the pointer at `kMenuReady - 5` and pressing Enter at `kMenuReady`, yet every test that picks a command writes out both halves. Three tests also write out an Esc at `kMenuReady + 20`, and two of those use the same sum again in an `EXPECT_GT` on the frame count. If the menu needed more time to come up again, that 20 would have to be corrected in each of these places.

The command numbers are the second problem. `command_row(4)` means rollback and `command_row(7)` means the return to the title, but only the test's name tells me so. A wrong number would still give a valid journal that points at another command, and the test would then fail, or perhaps pass, for a confusing reason. I want the name of the command at the call, so I give the fixture a scoped enum `Command` whose values are the row numbers the tests already use: 1, 2, 4 and 7.

I put the enum inside `InGameMenu` rather than next to `kMenuReady`. The file includes several game headers, and a short name in the unnamed namespace could become ambiguous with one declared there. Inside the class the name is found first, and the test bodies can use it because `TEST_F` derives them from the fixture. I list just the commands that the tests pick, because I do not want to state what the other rows hold without checking the menu's own code.

The helper `pick` replaces both `command_row` and the Enter press that always follows it. It computes the same y coordinate, 116 plus 40 for each row below the first, and appends `tap(kMenuReady, "RETURN")`. The old `press` only forwards its arguments to `tap`, which the base fixture already offers, so I drop it and use `tap` directly. The helper `leave` gives Esc at a frame the caller names, because some tests close the menu at once and others only after it has come up again.

For the later frame I introduce `kMenuAgain`, defined as `kMenuReady + 20`. It carries the meaning that the bare sum lacks: by this frame, a menu that a pick has put up again takes input. It remains derived from `kMenuReady`, so moving the first constant still moves the second.

Running the menu is also a repeated pair, so `run_menu` plays a journal and then calls `vm_system_menu`. On top of it, `run_menu_until_esc` covers the two tests in which a command does nothing and the menu must stay up: rollback answered with no, and quick load without a save. It adds the Esc at `kMenuAgain` and then checks that the frame count has gone past that frame. The quick load test gains the explanatory failure text that so far only the rollback test has.

One concrete input shows that the journal does not change. For rollback, the present code calls `command_row(4)`, which gives `65 move 174 236`, since 116 + 40 * 3 is 236. Enter goes down at frame 70 and up at 71, and Esc goes down at 90 and up at 91. With the new helpers, `pick(Command::rollback)` yields the same move to 236 and the same Enter at 70 and 71, and the Esc still comes at 90 and 91. The line `0 answer no` stays in front of them, and the check still demands a frame count above 90.

The return to the title works the same way. Row 7 gives y = 356 both before and after, and the loop still plays one run with the answer no and one with yes. I deliberately use `run_menu` with an explicit `leave(kMenuAgain)` there, not `run_menu_until_esc`. After yes, the menu probably closes well before frame 90, so the stay-up check would be wrong for that pass. The present test does not make that check for either answer, and I do not add it here.

Two tests cannot use `run_menu`. The recolouring test and the save test first call `play`, then prepare sprites and game state, and only then open the menu. That order matters, because `play` restarts the headless device and the start clears every sprite. Folding both steps into one call would wipe the glyph sprites or sprite 602 before the menu sees them. Those two tests therefore keep their separate calls and only take over the journal helpers, and the comment on `run_menu` says when to do this.

The opacity test sets sprite 605 before it calls `play`, and I keep that line ahead of `run_menu`, so its order is what it is today. Whether that sprite would be better set after the restart is a separate question about what the test covers, and it has to be checked against the menu's code. I do not want to mix it into a change that is meant to leave behaviour alone.

I considered a table of cases that would cover all the commands in one parameterised test. It would remove more lines, but the tests check very different things: the rollback count, the restore flag, a saved record on disk, sprite colours. A table would need a callback per row, and failures would be harder to read. Small helpers on the fixture remove the real repetition and leave each test's own expectations where they are.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the same set of conditions as now, including one message box after a refused rollback and an unchanged restore flag after an empty quick load. The only check that moves is the frame count comparison, which now runs straight after the menu returns instead of at the end of the test. The checks that used to come before it in the rollback and quick load tests only read results, so the number it sees is the same.

@@ -23,14 +23,46 @@
 // one first frame, 30 frames of fade in).
 constexpr u32 kMenuReady = 70;
 
-// The pointer onto a command once the menu has put it on the first one.
-std::string command_row(int command) {
-    return std::to_string(kMenuReady - 5) + " move 174 " + std::to_string(116 + 40 * (command - 1)) + "\n";
-}
+// A menu that a pick has put up again takes input by this frame.
+constexpr u32 kMenuAgain = kMenuReady + 20;
 
 class InGameMenu : public StoryScreen {
 protected:
-    static std::string press(u32 frame, const char* key) { return tap(frame, key); }
+    // The commands these tests pick; the value is the command's row, counted
+    // from 1 at the top of the menu.
+    enum class Command {
+        quick_load = 1,
+        save = 2,
+        rollback = 4,
+        return_to_title = 7,
+    };
+
+    // Journal lines: the pointer goes onto the command once the menu has put it
+    // on the first one, then Enter picks the command.
+    static std::string pick(Command command) {
+        const int row = static_cast<int>(command);
+        const int y = 116 + 40 * (row - 1);
+        return std::to_string(kMenuReady - 5) + " move 174 " + std::to_string(y) + "\n" +
+               tap(kMenuReady, "RETURN");
+    }
+
+    // Journal lines: Esc closes the menu at the given frame.
+    static std::string leave(u32 frame) { return tap(frame, "ESCAPE"); }
+
+    // Starts the journal and opens the menu; returns once the menu has closed.
+    // A test that has to prepare something between the two steps (play() clears
+    // the sprites) calls play() and vm_system_menu() itself.
+    void run_menu(const std::string& journal) {
+        play(journal);
+        vm_system_menu();
+    }
+
+    // For a pick that ends with the menu up again: closes the menu with a later
+    // Esc and checks that nothing closed it before that.
+    void run_menu_until_esc(const std::string& journal) {
+        run_menu(journal + leave(kMenuAgain));
+        EXPECT_GT(headless_frame_count(), kMenuAgain) << "the menu stayed up until Esc";
+    }
 };
 
 TEST_F(InGameMenu, RollbackAnsweredNoShowsTheMenuAgainAndChangesNothing) {
@@ -38,14 +70,12 @@
     vm_rollback_push();
     vm_rollback_push();
     GameState before = g_game_state;
-    play("0 answer no\n" + command_row(4) + press(kMenuReady, "RETURN") + press(kMenuReady + 20, "ESCAPE"));
-    vm_system_menu();
+    run_menu_until_esc("0 answer no\n" + pick(Command::rollback));
     EXPECT_EQ(headless_message_boxes().size(), 1u);
     EXPECT_EQ(g_rollback_count, 2);
     EXPECT_EQ(g_restore_flag, 0);
     before.glyph_count = before.parts_count = 0;  // the menu took the window's text away
     EXPECT_EQ(std::memcmp(g_game_state.game_vars, before.game_vars, sizeof before.game_vars), 0);
-    EXPECT_GT(headless_frame_count(), kMenuReady + 20) << "the menu stayed up until Esc";
 }
 
 TEST_F(InGameMenu, RollbackAnsweredYesRestoresTheLastPick) {
@@ -53,8 +83,7 @@
     g_game_state.game_vars[0] = 1;
     vm_rollback_push();
     g_game_state.game_vars[0] = 2;
-    play(command_row(4) + press(kMenuReady, "RETURN"));
-    vm_system_menu();
+    run_menu(pick(Command::rollback));
     EXPECT_EQ(g_game_state.game_vars[0], 1);
     EXPECT_EQ(g_restore_flag, 1);
     EXPECT_EQ(g_rollback_count, 0);
@@ -63,32 +92,27 @@
 TEST_F(InGameMenu, ReturnToTitleAsksFirst) {
     for (const char* answer : {"no", "yes"}) {
         g_return_to_title = 0;
-        play(std::string("0 answer ") + answer + "\n" + command_row(7) + press(kMenuReady, "RETURN") +
-             press(kMenuReady + 20, "ESCAPE"));
-        vm_system_menu();
+        run_menu(std::string("0 answer ") + answer + "\n" + pick(Command::return_to_title) + leave(kMenuAgain));
         EXPECT_EQ(g_return_to_title, std::string(answer) == "yes" ? 1 : 0) << answer;
     }
 }
 
 TEST_F(InGameMenu, QuickLoadWithoutASaveShowsTheMenuAgain) {
     g_game_state = loadable_state(4);
-    play(command_row(1) + press(kMenuReady, "RETURN") + press(kMenuReady + 20, "ESCAPE"));
-    vm_system_menu();
+    run_menu_until_esc(pick(Command::quick_load));
     EXPECT_EQ(g_restore_flag, 0);
-    EXPECT_GT(headless_frame_count(), kMenuReady + 20);
 }
 
 TEST_F(InGameMenu, BackToTheGameAppliesTheWindowOpacity) {
     g_system_record.window_alpha = 123;
     gfx_set_sprite(605, 21, 334, 598, 126, 0, 0, 0);
-    play(press(kMenuReady, "ESCAPE"));
-    vm_system_menu();
+    run_menu(leave(kMenuReady));
     EXPECT_EQ(g_sprites[605].a, 123);
     EXPECT_EQ(g_sprites[385].active, 0) << "the panel is gone";
 }
 
 TEST_F(InGameMenu, BackToTheGameRecoloursReadTextAndTakenChoices) {
-    play(press(kMenuReady, "ESCAPE"));
+    play(leave(kMenuReady));
     g_system_record.mark_read = 1;
     g_system_record.mark_chosen = 1;
     g_game_state.message_id = 30;
@@ -126,8 +150,7 @@
     background.rgba.assign(8 * 8 * 4, 255);
     write_file(folder_ / "data" / "VIS" / "VIS30011.TM2", vt_tools::encode_tx(background, 4));
     // Save into the empty slot 1, then leave the save screen.
-    play(command_row(2) + press(kMenuReady, "RETURN") + "190 move 300 110\n" + press(200, "RETURN") +
-         press(220, "ESCAPE"));
+    play(pick(Command::save) + "190 move 300 110\n" + tap(200, "RETURN") + tap(220, "ESCAPE"));
     g_game_state = loadable_state(4);
     gfx_set_sprite(602, 200, 100, 240, 120, 5, 0, 0);
     g_anim_slots[1].shown = 1;
